The view benchmark can only search for "*", so it says nothing about how the window keeps up on the patterns people actually type. It also prints timings and a ratio when the core never ran a search, for example because the dictionary path is wrong.

Let `qel-view-bench DICTIONARY [PATTERN...]` measure each pattern given, in order, with the same two lines of figures for each. With no pattern it should search "*" as today. When a pattern or the dictionary cannot be searched, or the core's search stops before its end, say so on stderr and exit with status 1.

The benchmark compares one search made twice: `coreSearchMs` drives a `SearchSession` directly, and the loop in `main` makes the same search through `QELViewWindows`. Both sides have "*" written into them, once in `session.validate` and once in `setEditText`, and the printed line repeats it. A "*" search probably lists every entry, so it mostly measures how fast results are stored and shown. A selective pattern spends its time differently, and the window's overhead on it may be a very different share of the total. Today nobody can measure that without recompiling.

The second weakness is that `coreSearchMs` throws away what `validate` answers. It then calls `start()`, whose result it also ignores, and steps until `step()` returns false. With a mistyped dictionary path, `start()` has no Ready state to start from, so the function most likely returns a tiny elapsed time. The program still prints a core time, a window time and their ratio as if they meant something. This matters more once patterns come from the command line, because a mistyped pattern would produce the same kind of meaningless figures.

I make the pattern a parameter and put the measurement of one pattern into its own function, `measureSearch`, which holds the three rounds and the two printed lines. `main` calls it once with "*" when only the dictionary is given, and otherwise once per remaining argument. Wrapping another loop around the rounds inside `main` would also work, but `core`, `window` and `longest` must start afresh for each pattern, and a function gives that without any resetting. It also lets a failure leave both loops with a plain return.

I considered an option for the number of rounds as well, but three rounds with the minimum kept is a sensible fixed choice, and it does not help with either problem. Positional patterns also need no option parsing. The argument count is still checked after `QApplication` is constructed, so Qt has already taken its own options, such as `-platform`, out of `argv` and they are not mistaken for patterns.

`coreSearchMs` now returns `std::optional<double>`. If the validation's state is not Ready, it writes the reason to stderr and returns nothing. The reason needs some care: `SearchValidation` leaves the status text empty for an invalid dictionary, because the window has a box of its own for that, and gives `invalidDictionary` instead. In that case I print the dictionary's description, which holds the error text of an invalid dictionary. The elapsed time is read before `failure()` is checked, so that check does not count towards the measurement.

The check on `failure()` covers a search that starts but does not finish. `step()` returns false both when a search is complete and when it has stopped, for instance because the matcher used up its work budget. A ratio of two partial searches would look like a normal result, so I report the stop and exit. I check this only on the core side, which runs first in every round. The view should meet the same budget, since it runs the same kind of session and nothing here sets another one.

Encoding needs a decision, because the view takes a `QString` and the session takes bytes. I decode the argument with `fromLocal8Bit` and give the core `toLatin1()`, since dictionary entries are kept in code page 1252, which agrees with Latin-1 on the accented letters. Passing the raw argument would hand UTF-8 bytes to the core on most systems, and the two sides would then search for different things. For ASCII patterns the conversion changes nothing. That the view does an equivalent conversion is probable, but it should be checked with one accented pattern.

Take `qel-view-bench words.qcd ";lobikes"`. Today the second argument is ignored and the output begins with `search "*":`. Afterwards, if the pattern is accepted, it begins with `search ";lobikes":`, followed by that pattern's own longest slice. With `qel-view-bench missing.qcd`, today's run prints figures for "*" and goes on to the keystroke part. Afterwards stderr gets a line starting with `cannot search "*":`, and the program returns 1 before that part begins.

A check should pin down that a run with only a dictionary prints the same line formats as before, and that two patterns give two pairs of lines in the order given. It should also confirm that a missing dictionary and a malformed pattern each exit with 1 and print no ratio for the refused search. The usage error keeps its status 2, so a script can tell a wrong call from a search that could not be made. The first refusal ends the run, so figures already printed for earlier patterns remain valid, but later patterns are not measured. For a tool run by hand I find that clearer than a warning lost between results.

@@ -1,29 +1,73 @@
-// How the window keeps up: a search of "*" in the main view against the same search through the
-// core alone, the longest slice the event loop waited for, and the validation of one keystroke
-// with eight dictionaries open. Usage: qel-view-bench DICTIONARY
+// How the window keeps up: a search of each pattern given ("*" when none is) in the main view
+// against the same search through the core alone, the longest slice the event loop waited for, and
+// the validation of one keystroke with eight dictionaries open.
+// Usage: qel-view-bench DICTIONARY [PATTERN...]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "search/SearchSession.h"
 #include "search/qt/QELViewWindows.h"
 
 namespace {
 
-double coreSearchMs(const std::string& path) {
+// The core's time for a search of `pattern`; none when it cannot be searched to its end, which is
+// then reported.
+std::optional<double> coreSearchMs(const std::string& path, const QString& pattern) {
   qel::QCDictionaryList list(path);
   qel::SearchSession session(list);
   QElapsedTimer timer;
   timer.start();
-  session.validate("*", {});
+  const qel::SearchValidation validation = session.validate(pattern.toLatin1().toStdString(), {});
+  if (validation.state != qel::SearchState::Ready) {
+    const int invalid = validation.invalidDictionary;
+    std::fprintf(stderr, "cannot search \"%s\": %s\n", qPrintable(pattern),
+                 (invalid >= 0 ? list.description(invalid) : validation.statusText).c_str());
+    return std::nullopt;
+  }
   session.start();
   while (session.step()) {
   }
-  return timer.nsecsElapsed() / 1e6;
+  const double elapsed = timer.nsecsElapsed() / 1e6;
+  if (session.failure() != qel::SearchFailure::kNone) {
+    std::fprintf(stderr, "search \"%s\" stopped before its end\n", qPrintable(pattern));
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
+// Prints the times of a search of `pattern`, the best of three; false when the core could not
+// make it.
+bool measureSearch(const std::string& path, const QString& pattern) {
+  double core = 1e9, window = 1e9;
+  qint64 longest = 0;
+  for (int round = 0; round < 3; ++round) {
+    const std::optional<double> coreMs = coreSearchMs(path, pattern);
+    if (!coreMs) return false;
+    core = std::min(core, *coreMs);
+    qel::QCDictionaryList list(path);
+    qel::QELViewWindows view;
+    view.resize(700, 600);
+    view.show();
+    view.setDictionaries(&list);
+    view.patternBox()->setEditText(pattern);
+    QElapsedTimer timer;
+    timer.start();
+    view.onSearchButton();
+    while (view.state() == qel::SearchState::Searching) QApplication::processEvents();
+    window = std::min(window, timer.nsecsElapsed() / 1e6);
+    longest = std::max(longest, view.longestSlice());
+  }
+  std::printf("search \"%s\": core %.1f ms, window %.1f ms (%.2fx)\n", qPrintable(pattern), core,
+              window, window / core);
+  std::printf("longest slice: %.2f ms\n", longest / 1e6);
+  return true;
 }
 
 }  // namespace
@@ -31,29 +75,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qel-view-bench DICTIONARY\n");
+    std::fprintf(stderr, "usage: qel-view-bench DICTIONARY [PATTERN...]\n");
     return 2;
   }
   const std::string path = argv[1];
-  double core = 1e9, window = 1e9;
-  qint64 longest = 0;
-  for (int round = 0; round < 3; ++round) {
-    core = std::min(core, coreSearchMs(path));
-    qel::QCDictionaryList list(path);
-    qel::QELViewWindows view;
-    view.resize(700, 600);
-    view.show();
-    view.setDictionaries(&list);
-    view.patternBox()->setEditText("*");
-    QElapsedTimer timer;
-    timer.start();
-    view.onSearchButton();
-    while (view.state() == qel::SearchState::Searching) QApplication::processEvents();
-    window = std::min(window, timer.nsecsElapsed() / 1e6);
-    longest = std::max(longest, view.longestSlice());
+  if (argc == 2 && !measureSearch(path, "*")) return 1;
+  for (int i = 2; i < argc; ++i) {
+    if (!measureSearch(path, QString::fromLocal8Bit(argv[i]))) return 1;
   }
-  std::printf("search \"*\": core %.1f ms, window %.1f ms (%.2fx)\n", core, window, window / core);
-  std::printf("longest slice: %.2f ms\n", longest / 1e6);
 
   // Eight copies, so that each is a dictionary of its own.
   QTemporaryDir copies;
